The long-caption test of the vortex plug-ins writes captions made only of three-byte characters, so each buffer ends at one fixed byte of a character. If that byte happens to be the last of its character, a plug-in that cuts by bytes alone passes the check for whole characters. For the Galvent and Hostrane captions the test already covers, the buffer's end should fall at every byte of a three-byte character, with whole characters required each time. A failure should tell which case it was, and the two present test names should stay valid.

The test IsCutAtACharacterBoundary exists to prove that a caption too long for the main program's buffer is shortened without splitting a character. It builds longText by repeating one three-byte character row.characters times, writes it as IDC_BUTTON1 of FRAME1 and, where row.mainButton is set, of ListBtn too, and reads the shown text back. The check that carries the test's name is that shown.size() % 3 is zero.

The weakness is in the input and not in that check. Since the caption holds nothing but three-byte characters, every character starts at a multiple of three. The place inside a character where the room for text runs out is therefore decided entirely by the buffer size. For one size it is always the same place, however many characters the row asks for.

One of the three possible places is useless for this test. Suppose a buffer of 100 bytes, which leaves 99 for text. Thirty-three characters fill it exactly, so a careful cut gives 99 bytes, and so does a cut that simply copies 99 bytes. The remainder by three is zero in both cases, and the present check cannot tell them apart. With a buffer of 50 bytes and 49 for text, the careful cut gives 48 and the careless one 49, so the check does work there. Whether the test proves anything thus depends on a constant that this test does not choose.

The sizes come from kMainButtonTextSize and kSubButtonTextSize, which belong to the plug-in interface. I do not want the test to rest on what they are today, nor to need a second look if one of them changes. It should be sound for any size that the captions overrun.

The simplest way to get there is to shift the characters. One letter of one byte in front moves every character boundary by one, and two letters move it by two. With none, one and two letters, the end of any buffer falls at each of the three places in turn. In the 100-byte example, one letter makes the right length 97, that is 1 plus 32 characters, and two letters make it 98. A cut by bytes gives 99 in both cases, and after the letters are taken off, the remainders are 2 and 1, so both cases fail as they should.

I considered repeating characters of other widths instead, for example two or four bytes. That tests a different question, namely whether the plug-in and its language file reader treat such characters well, and it still leaves each width at a single alignment. Changing the number of characters does not help either, because it only moves the end of the caption, which is already cut away. Letters in front address the actual cause and keep to the kind of character the test uses now.

The number of letters fits best as a further member of LongCaption, defaulting to zero, so the two rows that exist keep their form. A small function then turns each row into three. I prefer this to a loop inside the test body: the body writes the language file and calls LoadAndStart once, and a loop would have to end and unload the library between rounds. Separate parameters give each case its own fixture and its own result.

Parameterised tests need distinct names, and today the name is only plugin.word. Three rows for one plug-in would collide. The row therefore gives its own name: the plug-in's word alone when there are no letters, and the word with a suffix holding the count otherwise. Galvent and Hostrane stay valid as test names, so a filter that selects one of them exactly still finds the case it finds now. PrintTo uses the same name, so the printed parameter also says which case it is.

The whole-character check has to leave the letters out: the length minus lead must be a multiple of three. These are unsigned sizes, so a text shorter than the letters would wrap around and give a meaningless remainder. I require first that the shown text is at least as long as the letters. With no letters, the requirement always holds and the check is exactly the present one, so nothing is loosened. The checks after it, that at most a character's worth of room is left unused and that the shown text is a prefix of longText, hold for shifted captions as well and need no change.

One assumption behind the test deserves a check of its own. The section speaks of a caption past the buffer, yet nothing requires longText to be at least as long as the buffer. If a size grew beyond the caption, no cut would take place and the shift would prove nothing. I add the expectation that the caption's length reaches c.size. The rows give 300 and 90 bytes before any letters. The sizes are probably well below those lengths, because the present lower limit on the shown length already keeps them within a few bytes of the caption at most.

A failure should also be easy to read. The trace now says only main or sub, so I extend it with the number of bytes of a split character that would still fit before the buffer's end, computed from the size and the letters. In the 100-byte example it is 0 without letters, 2 with one letter and 1 with two. The value 0 marks the case in which a cut by bytes looks right, which is useful when one row of three passes and the others fail.

The plug-ins should pass all six cases if they really cut at characters, since the letters are ordinary one-byte text and captions that mix such text with wider characters are nothing unusual for them. The comment at the top of the file describes the long-caption test in a few words, and I extend it to say that the buffer may end at any byte of the character. The choice of captions written and the overrun check stay as they are.

@@ -4,8 +4,8 @@
 // TerminalDll before anything else is sent; then, one row a plug-in, the
 // caption each entry reads from a language file the test writes (its key,
 // or the text of a position without one), a caption past the main
-// program's buffer cut at a character, and the entries outside the menu,
-// which show and send nothing.
+// program's buffer cut at a character, whichever of its bytes the buffer
+// ends at, and the entries outside the menu, which show and send nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,13 +161,42 @@
 
 // ---- A caption past the main program's buffer ----
 
+// The character the long captions repeat, and its bytes.
+constexpr const char* kLongCharacter = "流";
+constexpr std::size_t kLongCharacterBytes = 3;
+
 struct LongCaption {
     LevelPlugin plugin;
     int characters;   // of three bytes each, in the captions of 1 and 1.1
     bool mainButton;  // button 1's caption is written and cut as well
-};
-
-void PrintTo(const LongCaption& c, std::ostream* os) { *os << c.plugin.word; }
+    // Letters of one byte before the characters: each moves the characters
+    // by a byte against the buffer's end.
+    std::size_t lead = 0;
+
+    // The caption the test writes.
+    std::string Text() const {
+        std::string text(lead, 'A');
+        for (int k = 0; k < characters; ++k) text += kLongCharacter;
+        return text;
+    }
+    // The row's test name: the plug-in's word alone without letters.
+    std::string Name() const {
+        return lead == 0 ? plugin.word : plugin.word + "AfterLetters" + std::to_string(lead);
+    }
+};
+
+void PrintTo(const LongCaption& c, std::ostream* os) { *os << c.Name(); }
+
+// Each row with no letter, one and two before its characters, so that a
+// buffer of any size ends once at each byte of a character: a cut by bytes
+// alone looks right at one of them only.
+std::vector<LongCaption> WithEachLead(const std::vector<LongCaption>& rows) {
+    std::vector<LongCaption> out;
+    for (LongCaption row : rows) {
+        for (row.lead = 0; row.lead < kLongCharacterBytes; ++row.lead) out.push_back(row);
+    }
+    return out;
+}
 
 class VortexLongCaptionTest : public VortexCaptionFixture<>, public ::testing::WithParamInterface<LongCaption> {
 protected:
@@ -176,8 +205,7 @@
 
 TEST_P(VortexLongCaptionTest, IsCutAtACharacterBoundary) {
     const LongCaption& row = GetParam();
-    std::string longText;
-    for (int k = 0; k < row.characters; ++k) longText += "流";
+    const std::string longText = row.Text();
     WriteLanguage(0, (row.mainButton ? "[ListBtn]\nIDC_BUTTON1=" + longText + "\n" : std::string()) +
                          "[FRAME1]\nIDC_BUTTON1=" + longText + "\n");
     LoadAndStart(0);
@@ -188,22 +216,28 @@
     std::vector<Cut> cuts = {Cut{false, kSubButtonTextSize}};
     if (row.mainButton) cuts.insert(cuts.begin(), Cut{true, kMainButtonTextSize});
     for (const Cut c : cuts) {
-        SCOPED_TRACE(c.main ? "main" : "sub");
+        // The bytes of a split character that would still fit; 0: the
+        // buffer's text ends with a whole one.
+        const std::size_t split = (c.size - 1 - row.lead) % kLongCharacterBytes;
+        SCOPED_TRACE(std::string(c.main ? "main" : "sub") + ", bytes of a split character that fit: " +
+                     std::to_string(split));
+        EXPECT_GE(longText.size(), c.size) << "the caption is past the buffer";
         bool overrun = false;
         const std::string shown = c.main ? library.ButtonText(0, c.size, &overrun)
                                          : library.SubButtonText(1, 1, c.size, &overrun);
         EXPECT_FALSE(overrun);
         EXPECT_LT(shown.size(), c.size);
-        EXPECT_EQ(shown.size() % 3, 0u) << "whole characters only";
+        ASSERT_GE(shown.size(), row.lead) << "the letters before the characters";
+        EXPECT_EQ((shown.size() - row.lead) % kLongCharacterBytes, 0u) << "whole characters only";
         EXPECT_GE(shown.size() + 3, c.size - 1);
         EXPECT_EQ(longText.compare(0, shown.size(), shown), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(VortexRoom, VortexLongCaptionTest,
-                         ::testing::Values(LongCaption{{"Galvent", "galvent"}, 100, true},
-                                           LongCaption{{"Hostrane", "hostrane"}, 30, false}),
-                         [](const ::testing::TestParamInfo<LongCaption>& info) { return info.param.plugin.word; });
+                         ::testing::ValuesIn(WithEachLead({LongCaption{{"Galvent", "galvent"}, 100, true},
+                                                           LongCaption{{"Hostrane", "hostrane"}, 30, false}})),
+                         [](const ::testing::TestParamInfo<LongCaption>& info) { return info.param.Name(); });
 
 // ---- The entries outside the menu ----
 
